The run-road tests hardly check which answers a vote records. The test that continues a vote from its quit options ends with all three keypads pressing 2, so it would pass even if the presses made while the options were open had been lost. We want cases that pin the recorded answers when the presenter continues, once or twice, and then ends the vote, including an abstention and a changed answer. A run started by hand should also be shown to end after a continued vote. Existing checks must stay at least as strict.

The recorded answers are the main result of a voting run, so I start from what the present tests say about them. `ContinueVotingKeepsTheVoteCollecting` lets keypad 1 answer 3, opens the quit options with Escape, lets keypads 1 and 2 answer 1 while the options are up, and then confirms with Enter. After that, `answer(3, 2)` makes keypads 1 to 3 all press 2, and the test expects `"2;2;2;"`.

The weakness is in that last step. A keypad's last press counts, so the final presses overwrite whatever was there before. If the program dropped the presses made under the quit options, the line would still read `"2;2;2;"`. The test proves that the vote goes on, but it says nothing about the answers taken in meanwhile.

A concrete input shows the difference. Keypad 1 answers 3, the options open, keypads 1 and 2 answer 1, the presenter continues and then ends the vote without another press. A correct program records `"1;1;-;"`. A program that lost the batch taken under the options would record `"3;-;-;"`. The present test cannot tell these two programs apart, whereas a case that ends this way can.

For that I need a way to end a vote while a keypad is still silent. `LabelsKeyListAndResultsTableReadOverTheShow` already has one: it sends Enter to the votes-cast box until `votes.rec` holds a line, and it expects `"1;X;-;"` with keypad 3 silent. So both the Enter key and the dash for a missing answer are established behaviour, and I do not have to guess either of them.

I considered simply changing the final presses in the existing test. That would remove its check that the vote closes by itself once every keypad has answered, which is worth keeping. Separate cases are better: the existing test keeps the automatic close, and the new ones use the presenter's Enter. I also considered pressing keypad 3 alone through a raw `fakevotes` command, but I would have to rely on a meaning of its first number that `answer` does not spell out.

The new cases need the same steps several times, and the file already repeats those steps in slightly different forms. Opening the options, confirming them, ending the vote by Enter and waiting for a number of result lines therefore become small functions in the file's anonymous namespace. They take the suite, the window or the process id as arguments, as the shared helpers in `RunRoads.h` do. I keep them local because only this file needs them for now, and the header can stay untouched.

`closeQuitOptions` takes an optional choice. Without one it only presses Enter, because "Continue voting" is chosen when the options open. With "Quit all votes" it clicks that text first and fails if the click does. `QuitAllVotesSortsTheListByItsStoredOrder` keeps the same sequence of click, Enter and waiting for the window to go.

`endVote` keeps the loop from the labels test with its limits: it looks for a line first, sends Enter, waits up to 2000 ms and tries again within 30000 ms. Looking first matters, because an Enter sent after the vote has ended could reach whatever comes next. The loop stops at any line in `votes.rec`, so it suits only the first vote of a run, and its comment has to say so. Each of its uses is a first vote.

The baseline case comes without any quit options. Keypads 1 and 2 answer 3, then keypad 1 alone answers 2, and Enter ends the vote with `"2;3;-;"`. If this case fails together with the others, the fault is in how presses replace each other and probably not in the options.

Opening the options twice is the next edge. A program could restore the vote properly once and go wrong the second time. In that case keypad 1 changes its answer under each of the two windows, first to 1 and then to 2, while keypad 2 keeps the 3 it gave before. The expected `"2;3;-;"` thus covers an answer from before the options as well as the last one given under them. After each return I also check that no line has been written yet.

An abstention travels as a different value: the labels test waits for the fragment `[2;-2]` after simulating zeros. It deserves its own case, in which both keypads abstain while the options are up and keypad 1 answers 1 after the return. The result should be `"1;X;-;"`, the same field that the labels test expects. If the abstention were lost under the options, the second place would hold a dash and not an X.

The cases above start the run from the show. A run started by hand in Display mode is a process of its own, so I can also observe that it finishes. `AVoteWithoutItsSettingsFileSaysSoAndGoesOn` already expects such a run to end after its only vote. The new case puts the quit options in the middle, lets the third keypad close the vote, and expects one line and then the end of the process. Here I stay with the automatic close, because its ending is already pinned for this mode.

With the recorded answers readable as a list, two existing tests can say more at little cost. In the test that quits all votes, the first vote has three keypads answering 3, so its line should read `"3;3;3;"`. In the vote settings test, the second vote has three keypads answering 4, so the second entry should be `"4;4;4;"`. I leave the answers of that test's first vote unchecked, because it runs with an unrecognised vote type and its purpose is the message and going on.

The wait in the continue test changes from any line to exactly one line. That is stricter, and it fits a process with one item on one active assessment. The other waits for one or two lines keep their counts and their 30000 ms limit. The test names stay as they are, and the comment at the top of the file should mention the recorded answers, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The roads of a show run's windows through slidehost, padhost and rirare: the quit options that
-// let the vote go on or quit all votes, the statistics label, key list and results table, and
+// let the vote go on or quit all votes, the answers a vote records when it went on from them,
+// the statistics label, key list and results table, and
 // the vote settings' own messages.
 #include "rirare/store/MatrixTitle.h"
 #include "rirare/store/MtxCodec.h"
@@ -20,6 +21,52 @@
 
 using namespace testing;
 
+// votes.rec comes to hold that many lines: one for each vote that has ended.
+bool votesRecorded(const RirareSuite &r, int votes)
+{
+    return waitUntil([&] { return resultLines(r).size() == votes; }, 30000, 50);
+}
+
+// The answers field of each line of votes.rec, in the file's order.
+QStringList recordedAnswers(const RirareSuite &r)
+{
+    QStringList answers;
+    for (const QString &line : resultLines(r))
+        answers << answersOf(line);
+    return answers;
+}
+
+// Escape on the votes-cast box until the quit options stand.
+std::optional<desk::WindowInfo> openQuitOptions(const desk::WindowInfo &box, qint64 pid)
+{
+    return keysUntil(box.handle, QStringLiteral("{ESC}"), kMatrixTitle, pid);
+}
+
+// OK on the quit options, after a click on the choice; without one the choice made at opening
+// ("Continue voting") holds. False when the choice is not there or the options stay.
+bool closeQuitOptions(const desk::WindowInfo &options, const QString &choice = QString())
+{
+    if (!choice.isEmpty() && !clickOn(options.handle, choice))
+        return false;
+    desk::sendKeys(options.handle, QStringLiteral("{ENTER}"));
+    return gone(options.handle);
+}
+
+// The presenter ends the first vote of a run: Enter on its votes-cast box until votes.rec holds
+// a line. Keypads that have not answered do not hold it up.
+bool endVote(const desk::WindowInfo &box, const RirareSuite &r)
+{
+    return waitUntil(
+        [&] {
+            if (!resultLines(r).isEmpty())
+                return true;
+            desk::sendKeys(box.handle, QStringLiteral("{ENTER}"));
+            return waitUntil([&] { return !resultLines(r).isEmpty(); }, 2000, 50);
+        },
+        30000,
+        10);
+}
+
 // One keypad answers, Escape opens the quit options, a second keypad answers while they are up,
 // OK on "Continue voting" (chosen at opening) gives the vote back: it goes on collecting, and the
 // third keypad's answer after the options closed ends it with every keypad's last answer.
@@ -29,20 +76,92 @@
     ASSERT_TRUE(answer(1, 3));
     std::optional<desk::WindowInfo> box = votesCast();
     ASSERT_TRUE(box);
-    const std::optional<desk::WindowInfo> options = keysUntil(box->handle, QStringLiteral("{ESC}"), kMatrixTitle, pid);
+    const std::optional<desk::WindowInfo> options = openQuitOptions(*box, pid);
     ASSERT_TRUE(options) << "Escape opened no quit options";
     // The program's events run while the options wait (the link takes the batch in).
     ASSERT_TRUE(answer(2, 1));
     EXPECT_TRUE(resultLines(r).isEmpty()) << "the vote ended under its quit options";
-    desk::sendKeys(options->handle, QStringLiteral("{ENTER}"));
-    ASSERT_TRUE(gone(options->handle));
+    ASSERT_TRUE(closeQuitOptions(*options));
     box = votesCast();
     ASSERT_TRUE(box) << "the vote did not go on";
     EXPECT_TRUE(resultLines(r).isEmpty());
     // The third answer closes the vote: all its keypads have answered.
     ASSERT_TRUE(answer(3, 2));
-    ASSERT_TRUE(waitUntil([&] { return !resultLines(r).isEmpty(); }, 30000, 50));
-    EXPECT_EQ(answersOf(resultLines(r).first()), QStringLiteral("\"2;2;2;\""));
+    ASSERT_TRUE(votesRecorded(r, 1));
+    EXPECT_EQ(recordedAnswers(r).value(0), QStringLiteral("\"2;2;2;\""));
+}
+
+// No quit options at all: keypads 1 and 2 answer 3, keypad 1 changes to 2, the presenter ends
+// the vote. Each keypad's last answer is recorded, and none for the silent third.
+TEST_F(RunRoads, AVoteEndedByThePresenterRecordsTheLastAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(startByV(oneVoteProcess()));
+    ASSERT_TRUE(answer(2, 3));
+    ASSERT_TRUE(answer(1, 2));
+    const std::optional<desk::WindowInfo> box = votesCast();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(endVote(*box, r)) << "Enter did not end the vote:\n" << windowsOf(pid);
+    EXPECT_EQ(recordedAnswers(r).value(0), QStringLiteral("\"2;3;-;\""));
+}
+
+// Keypad 1 has answered 3 when the quit options open; under them keypads 1 and 2 answer 1. The
+// vote goes on and the presenter ends it with no further answer: what was answered under the
+// options is recorded, nothing pressed later hides its loss.
+TEST_F(RunRoads, AnswersGivenUnderTheQuitOptionsAreRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(startByV(oneVoteProcess()));
+    ASSERT_TRUE(answer(1, 3));
+    std::optional<desk::WindowInfo> box = votesCast();
+    ASSERT_TRUE(box);
+    const std::optional<desk::WindowInfo> options = openQuitOptions(*box, pid);
+    ASSERT_TRUE(options) << "Escape opened no quit options";
+    ASSERT_TRUE(answer(2, 1));
+    ASSERT_TRUE(closeQuitOptions(*options));
+    box = votesCast();
+    ASSERT_TRUE(box) << "the vote did not go on";
+    ASSERT_TRUE(endVote(*box, r)) << "Enter did not end the vote:\n" << windowsOf(pid);
+    EXPECT_EQ(recordedAnswers(r).value(0), QStringLiteral("\"1;1;-;\""));
+}
+
+// The quit options open twice in one vote, and keypad 1 changes its answer under each: its last
+// answer is recorded beside the one keypad 2 gave before the options first opened.
+TEST_F(RunRoads, AVoteContinuedTwiceKeepsEarlierAndLaterAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(startByV(oneVoteProcess()));
+    ASSERT_TRUE(answer(2, 3));
+    std::optional<desk::WindowInfo> box = votesCast();
+    ASSERT_TRUE(box);
+    for (const int changed : {1, 2}) {
+        const std::optional<desk::WindowInfo> options = openQuitOptions(*box, pid);
+        ASSERT_TRUE(options) << "no quit options before the answer " << changed;
+        ASSERT_TRUE(answer(1, changed));
+        ASSERT_TRUE(closeQuitOptions(*options));
+        box = votesCast();
+        ASSERT_TRUE(box) << "the vote did not go on after the answer " << changed;
+        EXPECT_TRUE(resultLines(r).isEmpty()) << "the vote ended after the answer " << changed;
+    }
+    ASSERT_TRUE(endVote(*box, r)) << "Enter did not end the vote:\n" << windowsOf(pid);
+    EXPECT_EQ(recordedAnswers(r).value(0), QStringLiteral("\"2;3;-;\""));
+}
+
+// With 0 for abstain, keypads 1 and 2 abstain while the quit options are up; keypad 1 answers 1
+// once the vote goes on. The second keypad's abstention is recorded, not a missing answer.
+TEST_F(RunRoads, AnAbstentionUnderTheQuitOptionsIsRecorded)
+{
+    RirareProcess p = oneVoteProcess();
+    p.useZeroForAbstain = true;
+    ASSERT_NO_FATAL_FAILURE(startByV(p));
+    std::optional<desk::WindowInfo> box = votesCast();
+    ASSERT_TRUE(box);
+    const std::optional<desk::WindowInfo> options = openQuitOptions(*box, pid);
+    ASSERT_TRUE(options) << "Escape opened no quit options";
+    ASSERT_TRUE(link.simulateUntilApplied(QStringLiteral("fakevotes=1,2,0"), QStringLiteral("[2;-2]"), 60000));
+    ASSERT_TRUE(closeQuitOptions(*options));
+    box = votesCast();
+    ASSERT_TRUE(box) << "the vote did not go on";
+    ASSERT_TRUE(answer(1, 1));
+    ASSERT_TRUE(endVote(*box, r)) << "Enter did not end the vote:\n" << windowsOf(pid);
+    EXPECT_EQ(recordedAnswers(r).value(0), QStringLiteral("\"1;X;-;\""));
 }
 
 // The item texts of the list window (its grid's cells "Grid_Items:row,2"), top to bottom.
@@ -109,7 +228,8 @@
 
     ASSERT_TRUE(clickOn(list->handle, QStringLiteral("Auto&Start")));
     ASSERT_TRUE(answer(3, 3));
-    ASSERT_TRUE(waitUntil([&] { return resultLines(r).size() == 1; }, 30000, 50));
+    ASSERT_TRUE(votesRecorded(r, 1));
+    EXPECT_EQ(recordedAnswers(r).value(0), QStringLiteral("\"3;3;3;\""));
     ASSERT_TRUE(waitUntil(
         [&] {
             const std::optional<desk::WindowInfo> run = runWindow();
@@ -123,12 +243,9 @@
         << windowsOf(pid);
     const std::optional<desk::WindowInfo> box = votesCast();
     ASSERT_TRUE(box);
-    const std::optional<desk::WindowInfo> options
-        = keysUntil(box->handle, QStringLiteral("{ESC}"), kMatrixTitle, pid);
+    const std::optional<desk::WindowInfo> options = openQuitOptions(*box, pid);
     ASSERT_TRUE(options) << "Escape opened no quit options";
-    ASSERT_TRUE(clickOn(options->handle, QStringLiteral("Quit all votes")));
-    desk::sendKeys(options->handle, QStringLiteral("{ENTER}"));
-    ASSERT_TRUE(gone(options->handle));
+    ASSERT_TRUE(closeQuitOptions(*options, QStringLiteral("Quit all votes")));
 
     const QStringList sorted{"Fire in store", "Late delivery", "Pump failure"};
     std::optional<QStringList> shown;
@@ -193,16 +310,8 @@
     // chart does.
     ASSERT_TRUE(link.simulateUntilApplied(QStringLiteral("fakevotes=1,2,0"), QStringLiteral("[2;-2]"), 60000));
     ASSERT_TRUE(answer(1, 1));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            if (!resultLines(r).isEmpty())
-                return true;
-            desk::sendKeys(box->handle, QStringLiteral("{ENTER}"));
-            return waitUntil([&] { return !resultLines(r).isEmpty(); }, 2000, 50);
-        },
-        30000,
-        10));
-    EXPECT_EQ(answersOf(resultLines(r).first()), QStringLiteral("\"1;X;-;\""));
+    ASSERT_TRUE(endVote(*box, r));
+    EXPECT_EQ(recordedAnswers(r).value(0), QStringLiteral("\"1;X;-;\""));
     std::optional<QString> statistics;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -284,9 +393,10 @@
     ASSERT_NO_FATAL_FAILURE(startTold(p, QStringLiteral("Display")));
     EXPECT_TRUE(heard(messageBox(QStringLiteral("Unrecognised vote type: 6")))) << said.toStdString();
     ASSERT_TRUE(answer(3, 2));
-    ASSERT_TRUE(waitUntil([&] { return resultLines(r).size() == 1; }, 30000, 50)) << "the run did not go on";
+    ASSERT_TRUE(votesRecorded(r, 1)) << "the run did not go on";
     ASSERT_TRUE(answer(3, 4));
-    ASSERT_TRUE(waitUntil([&] { return resultLines(r).size() == 2; }, 30000, 50));
+    ASSERT_TRUE(votesRecorded(r, 2));
+    EXPECT_EQ(recordedAnswers(r).value(1), QStringLiteral("\"4;4;4;\""));
     const std::optional<desk::WindowInfo> run = runWindow();
     ASSERT_TRUE(run);
     const auto magenta = [](QRgb c) { return qRed(c) > 200 && qBlue(c) > 200 && qGreen(c) < 80; };
@@ -307,11 +417,32 @@
     ASSERT_NO_FATAL_FAILURE(startTold(oneVoteProcess(), QStringLiteral("Display")));
     EXPECT_TRUE(heard(messageBox(QStringLiteral("Could not find ") + copy + QLatin1Char('.')))) << said.toStdString();
     ASSERT_TRUE(answer(3, 2));
-    ASSERT_TRUE(waitUntil([&] { return resultLines(r).size() == 1; }, 30000, 50)) << "the run did not go on";
-    EXPECT_EQ(answersOf(resultLines(r).first()), QStringLiteral("\"2;2;2;\""));
+    ASSERT_TRUE(votesRecorded(r, 1)) << "the run did not go on";
+    EXPECT_EQ(recordedAnswers(r).value(0), QStringLiteral("\"2;2;2;\""));
     EXPECT_TRUE(QFileInfo::exists(copy + QStringLiteral("/kept"))) << "the folder in the way was touched";
     EXPECT_TRUE(r.rirare.state() == QProcess::NotRunning || r.rirare.waitForFinished(60000))
         << "the run did not end after its vote";
+}
+
+// A run started by hand over the show: its only vote goes on from the quit options, the third
+// keypad's answer closes it, and the program ends as it does after a vote never interrupted.
+TEST_F(RunRoads, ARunStartedByHandEndsAfterItsContinuedVote)
+{
+    ASSERT_NO_FATAL_FAILURE(startTold(oneVoteProcess(), QStringLiteral("Display")));
+    ASSERT_TRUE(answer(2, 3));
+    std::optional<desk::WindowInfo> box = votesCast();
+    ASSERT_TRUE(box);
+    const std::optional<desk::WindowInfo> options = openQuitOptions(*box, pid);
+    ASSERT_TRUE(options) << "Escape opened no quit options";
+    ASSERT_TRUE(closeQuitOptions(*options));
+    box = votesCast();
+    ASSERT_TRUE(box) << "the vote did not go on";
+    EXPECT_TRUE(resultLines(r).isEmpty()) << "the vote ended with its quit options";
+    ASSERT_TRUE(answer(3, 2));
+    ASSERT_TRUE(votesRecorded(r, 1));
+    EXPECT_EQ(recordedAnswers(r).value(0), QStringLiteral("\"2;2;2;\""));
+    EXPECT_TRUE(r.rirare.state() == QProcess::NotRunning || r.rirare.waitForFinished(60000))
+        << "the run did not end after its continued vote";
 }
 
 // A design whose title font has a name and no size (an older or damaged file): the voting screen
